When a write to the printer fails, the caller gets only the error wording or the stall time. A printer that is out of paper or off-line therefore looks the same as one that hangs, although usblp can report these conditions. A failed write should also say in its error text whether the printer reports being out of paper, off-line or in a fault state, so that the user knows what to do. The byte count and the kind of failure stay as they are. If the printer has gone, cannot be asked or reports no problem, the text stays unchanged. A failed write may return slightly later.

The write loop in writeWithStallLimit has three ways to fail once it has a valid descriptor: an errno that cannot be retried, a wait for room that does not succeed, and the last wait for the final piece. All three go through afterProgress, which puts the number of written bytes into the IoResult and returns it. The error text passes through untouched, so it holds only what failedIo or the wait put there.

That is thin for the most ordinary printer problems. A printer without paper simply stops taking data. From the descriptor's side this is a node that does not become writable, and poll() has no way to say why. The stall text is built from the stall time alone, so it cannot mention paper either. The firmware transfer shows this text to the user, who is then left to guess between an empty tray, an off-line printer and a hung one.

The driver can answer the question. usblp supports the LPGETSTATUS ioctl, which fetches the printer's port status byte and stores it in an int. The bits have names in linux/lp.h: LP_POUTPA is set when paper is out, LP_PSELECD is set when the printer is selected, and LP_PERRORP is set when there is no error. The last two are therefore complaints when they are clear, which is easy to get backwards, so I state it in the comment above the decoding.

I do the asking in the function that all three failures already share. Because it now does more than record progress, I call it failedWrite and give it the descriptor. The alternative is to ask only where a wait times out, but an EIO from write() can have the same cause as a stall, and the user benefits from the same hint there. One place also ensures that the last wait, after all bytes are handed over, is covered in the same way as the waits inside the loop.

Another option is a new IoFailure value for a missing supply of paper. That enum belongs to the platform interface, which the other backends share, and it only separates the cases that the layers above treat differently. A detail in errorText fits better, since that field is meant to reach the user as a detail. I keep the existing wording in front and append the status in parentheses, which reads properly whatever the first part says.

Take a write of 20000 bytes where 8192 bytes are accepted and the printer then runs out of paper, with a status byte of 0x38. Today the wait fails, and the caller gets bytes 8192 and the plain stall text. With the change, LP_POUTPA (0x20) is set, while LP_PSELECD (0x10) and LP_PERRORP (0x08) are also set, so only paper is a complaint. The caller gets bytes 8192, the same failure value, and the same text followed by " (printer status: out of paper)".

If the same stall comes with a status byte of 0x18, the printer is selected, has paper and reports no error. The list of complaints is empty and the text stays exactly as it is today. At the other end, a byte of 0x20 gives "out of paper, off-line, fault", because all three conditions hold. I list them all instead of choosing one, since an open cover can easily raise more than one and the code has no sound basis for ranking them.

A printer with careless firmware may answer 0 without meaning it, and this would read as "off-line, fault". I accept that. The byte is consulted only after a write has already failed, it never turns a success into a failure, and the original wording still stands first. Treating 0 as unknown would hide a printer that really is off-line with a fault.

The ioctl itself can fail in several ways. A descriptor that belongs to something other than usblp, such as a pipe or a socket in a test, answers with an error, and portStatus then returns an empty optional, so the text is unchanged. A signal can interrupt the call, so I repeat it on EINTR, in line with how the poll() wait treats signals. When the failure is already IoFailure::Gone there is no printer left to ask, and failedWrite returns before it touches the descriptor.

The cost is time. The status request is a control transfer to a printer that may be hanging, so a failed write can return later than it does now. This wait does not go through poll(), which the header names as the rule for waits here. As far as I know, usblp puts its own time-out of a few seconds on control requests, so the call should still be bounded, but that is worth checking against the oldest kernel we support. Successful writes never reach this code and do not get slower.

errno needs some care, because the ioctl may overwrite it. In the loop, the value is copied into error straight after write(), and failedIo(error) is evaluated before failedWrite runs its body. The waits hand over a finished IoResult. The status request therefore cannot disturb the reported cause. The signature of writeWithStallLimit also stays as it is, so the platform class that calls it needs no adjustment.

A test can pin down the unchanged half without hardware: fill a non-blocking pipe, let a write stall, and check that bytes, failure and errorText match what stalledIo gives for that limit. A write to a pipe whose reader has closed, with SIGPIPE ignored, should likewise keep the plain errno text. The decoding needs a node that answers LPGETSTATUS, so it needs a real printer or an interposed ioctl; the values worth trying there are 0x18, 0x38 and 0x20. A signal arriving during the request would be a useful extra case with an interposed ioctl.

@@ -4,13 +4,21 @@
 // the next write sees EAGAIN until that piece is done, and poll() reports POLLOUT when it is.
 // Closing the node cancels a piece still in flight, so a write returns only once POLLOUT shows
 // that the last piece has gone out.
+//
+// A printer without paper just stops taking data, and poll() cannot tell that from any other
+// stall. A write that fails therefore asks for the port status (LPGETSTATUS) and adds what the
+// printer complains of to the error text.
 #include "platform/linux/fd_io.h"
 
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/linux/errno_mapping.h"
 
@@ -47,6 +55,43 @@
   }
 }
 
+// The port status byte of the printer behind a usblp node. Empty when it cannot be had: the
+// descriptor is no usblp node, or the printer does not answer the request.
+std::optional<int> portStatus(int fd) {
+  int status = 0;
+  int asked = 0;
+  do {
+    asked = ::ioctl(fd, LPGETSTATUS, &status);
+  } while (asked < 0 && errno == EINTR);
+  if (asked < 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// What a port status byte complains of, in words for the user; empty when all is well. "Paper
+// out" is a set bit, but "selected" and "no error" are the good states, so there a clear bit is
+// the complaint.
+std::string complaintsIn(int status) {
+  std::string complaints;
+  const auto add = [&complaints](const char* complaint) {
+    if (!complaints.empty()) {
+      complaints += ", ";
+    }
+    complaints += complaint;
+  };
+  if ((status & LP_POUTPA) != 0) {
+    add("out of paper");
+  }
+  if ((status & LP_PSELECD) == 0) {
+    add("off-line");
+  }
+  if ((status & LP_PERRORP) == 0) {
+    add("fault");
+  }
+  return complaints;
+}
+
 // The error a descriptor holds after poll() reported a hang-up or an error instead of room to
 // write. A zero-length write asks the driver for it without sending anything (usblp answers
 // ENODEV once the printer has left the bus).
@@ -75,8 +120,21 @@
   return {true, 0, {}};
 }
 
-IoResult afterProgress(IoResult failure, std::size_t written) {
+// A failed write as the caller gets it: with the bytes handed over before the failure and, if the
+// printer is still there and complains of something, with that complaint after the error text.
+IoResult failedWrite(int fd, IoResult failure, std::size_t written) {
   failure.bytes = written;
+  if (failure.failure == IoFailure::Gone) {
+    return failure;
+  }
+  const std::optional<int> status = portStatus(fd);
+  if (!status) {
+    return failure;
+  }
+  const std::string complaints = complaintsIn(*status);
+  if (!complaints.empty()) {
+    failure.errorText += " (printer status: " + complaints + ")";
+  }
   return failure;
 }
 
@@ -119,16 +177,16 @@
     // A write that takes nothing without an error would loop for ever; count it as an I/O error.
     const int error = count < 0 ? errno : EIO;
     if (!isRetryableWriteError(error)) {
-      return afterProgress(failedIo(error), written);
+      return failedWrite(fd, failedIo(error), written);
     }
     const IoResult writable = waitUntilWritable(fd, stallMs);
     if (!writable.ok) {
-      return afterProgress(writable, written);
+      return failedWrite(fd, writable, written);
     }
   }
   const IoResult settled = waitUntilWritable(fd, stallMs);
   if (!settled.ok) {
-    return afterProgress(settled, written);
+    return failedWrite(fd, settled, written);
   }
   return {true, written, {}};
 }
